The status bar's machine state text says nothing about an upgrade, so an operator sees the same text whether one is running, has failed or was never started. Extend that text to say when an upgrade is in progress or has failed, and leave it unchanged otherwise.

Status builds next.machineState from status.machineState alone. It puts the name from MachineStateText after "State: ", or falls back to "State: unknown (%1)" with the raw number when that name is empty. The record also carries upgradeState, where 0 means idle or finished, 2 means failed and any other value means in progress. That byte does not reach the text, so the operator gets no hint that the controller is in the middle of an upgrade or that the upgrade went wrong.

I want this in the machine state text, because it qualifies what the machine is doing and comes from the same record. A field of its own in StatusBarFields would need a change to the struct and to the window that draws it, which is too much for a short remark. The last action's text is the wrong place, since a new action replaces it while the upgrade may still be running. The text now has two parts, so I build it in a helper, MachineStateLine, beside EStopSummary, and Status only assigns the result. The helper asks UpgradeInProgress and UpgradeFailed instead of comparing the byte itself, so the meaning of the values stays with MachineStatus.

With machineState 4 and upgradeState 1, the present lines give "State: Idle", and the new ones give "State: Idle, upgrade in progress". With upgradeState 2 the text becomes "State: Idle, upgrade failed", and with 0 it remains "State: Idle". The remark also follows the unknown form: machineState 9 with upgradeState 3 gives "State: unknown (9), upgrade in progress", where today it is just "State: unknown (9)".

The failure remark stays for as long as the records report upgradeState 2, which is right for a text that mirrors the latest record. The command line's volume commands also pass a status record to a presenter, so if they print the machine state, they probably show the remark too. A test should pin the text for upgradeState 0, 1, 2 and a larger value such as 3, plus one case with an unknown machine state.

@@ -29,6 +29,20 @@
     }
     // A byte matching none of the states is shown by its number, not taken for inactive.
     return QStringLiteral("unknown (%1)").arg(state);
+}
+
+// "State: Idle", or "State: Idle, upgrade in progress" while the record tells of an upgrade.
+QString MachineStateLine(const link::MachineStatus& status) {
+    const QString state = MachineStateText(status.machineState);
+    QString line = state.isEmpty()
+                       ? QStringLiteral("State: unknown (%1)").arg(status.machineState)
+                       : QStringLiteral("State: %1").arg(state);
+    if (status.UpgradeInProgress()) {
+        line += QStringLiteral(", upgrade in progress");
+    } else if (status.UpgradeFailed()) {
+        line += QStringLiteral(", upgrade failed");
+    }
+    return line;
 }
 
 // "Pendant inactive, Chassis ACTIVATED, Software released".
@@ -70,10 +84,7 @@
 
 void StatusBarPresenter::Status(const link::MachineStatus& status) {
     StatusBarFields next = fields_;
-    const QString state = MachineStateText(status.machineState);
-    next.machineState = state.isEmpty()
-                            ? QStringLiteral("State: unknown (%1)").arg(status.machineState)
-                            : QStringLiteral("State: %1").arg(state);
+    next.machineState = MachineStateLine(status);
     next.estops = EStopSummary(status.pendantEStop, status.chassisEStop, status.softwareEStop);
     next.estopActivated =
         EStopBytes{status.pendantEStop, status.chassisEStop, status.softwareEStop, status.estopAux}
